The background, plain loop and reset benchmarks run only at the highest eccentricity, while the tick benchmark runs at 0.3. We therefore cannot tell what a drag or a reset costs on ordinary orbits, or whether the cost follows the length of the tracks. Please measure these three kinds of work on the tick's orbits as well, with all three planets visible. Their results, at both eccentricities, should also show how many track points were involved and how many are handled per second. The existing benchmark names must keep their meaning, so that earlier results remain comparable.

The file times four things on a real simulation window. BM_TickThreeVisiblePlanets builds its Window with an eccentricity of 0.3. BM_DrawBackgroundThreeMostEccentric, BM_PlainTrackLoopThreeMostEccentric and BM_ResetThreeMostEccentric build theirs with MaxEccentricity. The tick is therefore measured on ordinary orbits, and everything that works through whole tracks is measured only on the extreme ones. No eccentricity appears on both sides.

That leaves two questions open. The first is what a reader who drags the view at moderate settings actually pays. The second is how a background redraw splits between a fixed part, such as clearing and axes, and a part that grows with the tracks. One measurement per kind of work cannot separate the two parts. A second measurement on different orbits can, provided the report also says how many points each run handled.

The point count is the other gap. The header comment says that the most eccentric tracks have 57 185 points each, but the benchmark output never shows it. If the track sampling changed, a slower reset could mean slower code or simply more points, and the result would not say which. Printing the count next to the time settles that, and it also gives the number in the comment something to be checked against.

The obvious mechanism in Google Benchmark is an argument on the registration, read through state.range(0). I decide against it for two reasons. Arguments are integers, so 0.3 would have to be encoded as hundredths, and MaxEccentricity would have to survive the same encoding without loss. Arguments also become a suffix of the reported name, so BM_ResetThreeMostEccentric would stop appearing under that exact name and comparison with saved results would break.

Instead, each of the three bodies moves into a plain function that takes the state and an eccentricity, and small BM_ functions call it. The ThreeMostEccentric functions pass MaxEccentricity and keep their names and their millisecond unit. The new ones end in ThreeVisiblePlanets, the wording the tick benchmark already uses for the 0.3 setting. The timed loops do not change, so the existing names still measure the same work.

The value 0.3 is now needed in four places, so it becomes the constant ModerateEccentricity, and the tick benchmark uses it too. If someone later picks another ordinary eccentricity, the tick, the background, the plain loop and the reset move together. Otherwise the claim that they share the same orbits could quietly become false.

The count belongs to Window, because Window owns the chapter and its planets. A member there sums Track.size() over the planets whose Visible is set, which is the same test the plain loop applies before it draws a track. It stores the sum as a counter called points and passes the sum times state.iterations() to SetItemsProcessed, which the library prints as items_per_second. Counting only visible planets matters little today, since the window shows all three, but it keeps the figure honest if a case with fewer planets is ever added.

The call comes after the range-for over state has finished. By then the timer has stopped, so the summing costs the measurement nothing, and state.iterations() holds the final number of iterations. For the reset it also means that the tracks counted are the ones the last ResetSimulation built. In the background and plain loop cases the loop changes Theta, which is a view angle, so it should have no influence on the number of track points.

Take BM_ResetThreeMostEccentric as an example. Today it reports a time and an iteration count, and nothing about the tracks. With three visible tracks of 57 185 points each, points becomes 171 555. A run of 100 iterations then declares 17 155 500 items, which the library divides by the CPU time. With one planet hidden the count would be 114 370, because the hidden track is skipped.

Now take the eccentricity 0.3. Under the present lines, only the tick is ever built with it, so there is no background, plain loop or reset figure to read. With the new functions, BM_DrawBackgroundThreeVisiblePlanets constructs Window with 0.3 and reports its own points. I expect those tracks to be shorter than at MaxEccentricity, though that depends on how the model samples a track and still has to be checked. If the two counts turn out equal, the report will say so, and that is useful as well.

One caution applies to reading the rate. For the background, items_per_second covers the whole redraw, including the axes and anything else DrawBackground draws, while the plain loop leaves out axes, letters and normal arrows. The two rates are therefore no fairer as a comparison than the two times already are. The gain lies in comparing each kind of work with itself at two eccentricities. A rate that holds roughly steady points to a cost dominated by the tracks, and one that falls on the moderate orbits probably points to a fixed part.

The file is itself a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The four old names should still be present with their units. The background and the plain loop should show the same points at the same eccentricity, since they handle the same tracks. The most eccentric cases should show the total that follows from the header comment. That comment also needs new wording, because it ties the background and reset cases to the most eccentric orbits alone. A filter that matches only a prefix such as BM_Reset will now select two cases instead of one, which is the intended effect.

@@ -3,9 +3,11 @@
 // Cost of the simulation window's work, measured on the window itself inside the book: one
 // timer tick (the planets' step, the graph's point, the orbit view's frame), a background
 // redraw as while the user drags the view, and a reset, which rebuilds every track. All
-// three planets are visible; the background and reset cases use the most eccentric orbits,
-// whose tracks have 57 185 points each. Beside the background, its contender: the same
-// tracks drawn by a plain loop straight onto the bitmap.
+// three planets are visible. The background and reset cases run on the tick's moderate
+// orbits and on the most eccentric ones, whose tracks have 57 185 points each; they report
+// the points of the three tracks together ("points") and the points handled in a second
+// (items_per_second), so that a cost can be set against the tracks' length. Beside the
+// background, its contender: the same tracks drawn by a plain loop straight onto the bitmap.
 
 #include "Application.h"
 #include "TBitmap.h"
@@ -40,14 +42,29 @@
         Application::SetMainForm(nullptr);
         TForm::Free(book_);
     }
+    // Adds the number of points in the visible tracks to the report, and how many of them
+    // the timed work handles in a second. Call after the timed loop, whose every iteration
+    // must have gone through all of them.
+    void ReportTrackPoints(benchmark::State& state) const {
+        qsizetype points = 0;
+        for (const TPlanet& planet : chapter->Planets)
+            if (planet.Visible)
+                points += qsizetype(planet.Track.size());
+        state.counters["points"] = double(points);
+        state.SetItemsProcessed(state.iterations() * points);
+    }
     TBaseChapter* chapter;
 
 private:
     TThisBook* book_;
 };
 
+// The orbits of the ThreeVisiblePlanets cases; the ThreeMostEccentric ones have
+// MaxEccentricity.
+constexpr double ModerateEccentricity = 0.3;
+
 void BM_TickThreeVisiblePlanets(benchmark::State& state) {
-    Window window(0.3);
+    Window window(ModerateEccentricity);
     TBaseChapter& c = *window.chapter;
     for (auto _ : state) {
         c.Timer1Timer();
@@ -56,22 +73,32 @@
 }
 BENCHMARK(BM_TickThreeVisiblePlanets)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawBackgroundThreeMostEccentric(benchmark::State& state) {
-    Window window(MaxEccentricity);
+void TimeBackground(benchmark::State& state, double ecc) {
+    Window window(ecc);
     TBaseChapter& c = *window.chapter;
     for (auto _ : state) {
         c.Theta += 0.01;
         c.DrawBackground();
         c.Background->Canvas().Flush();
     }
+    window.ReportTrackPoints(state);
+}
+
+void BM_DrawBackgroundThreeVisiblePlanets(benchmark::State& state) {
+    TimeBackground(state, ModerateEccentricity);
+}
+BENCHMARK(BM_DrawBackgroundThreeVisiblePlanets)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBackgroundThreeMostEccentric(benchmark::State& state) {
+    TimeBackground(state, MaxEccentricity);
 }
 BENCHMARK(BM_DrawBackgroundThreeMostEccentric)->Unit(benchmark::kMillisecond);
 
 // The contender of the background: the plain loop over the same tracks, each point
 // projected and mapped in double, repeats dropped, one antialiased polyline a track, on
 // a cleared image of the background's size; no axes, letters or normal arrows.
-void BM_PlainTrackLoopThreeMostEccentric(benchmark::State& state) {
-    Window window(MaxEccentricity);
+void TimePlainTrackLoop(benchmark::State& state, double ecc) {
+    Window window(ecc);
     TBaseChapter& c = *window.chapter;
     const oWorldCanvas& world = c.wp->worldCanvas;
     QImage image(c.Background->Image().size(), QImage::Format_RGB32);
@@ -104,16 +131,36 @@
             p.drawPolyline(points);
         }
     }
+    window.ReportTrackPoints(state);
+}
+
+void BM_PlainTrackLoopThreeVisiblePlanets(benchmark::State& state) {
+    TimePlainTrackLoop(state, ModerateEccentricity);
+}
+BENCHMARK(BM_PlainTrackLoopThreeVisiblePlanets)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTrackLoopThreeMostEccentric(benchmark::State& state) {
+    TimePlainTrackLoop(state, MaxEccentricity);
 }
 BENCHMARK(BM_PlainTrackLoopThreeMostEccentric)->Unit(benchmark::kMillisecond);
 
-void BM_ResetThreeMostEccentric(benchmark::State& state) {
-    Window window(MaxEccentricity);
+void TimeReset(benchmark::State& state, double ecc) {
+    Window window(ecc);
     TBaseChapter& c = *window.chapter;
     for (auto _ : state) {
         c.ResetSimulation();
         c.wp->Canvas().Flush();
     }
+    window.ReportTrackPoints(state);
+}
+
+void BM_ResetThreeVisiblePlanets(benchmark::State& state) {
+    TimeReset(state, ModerateEccentricity);
+}
+BENCHMARK(BM_ResetThreeVisiblePlanets)->Unit(benchmark::kMillisecond);
+
+void BM_ResetThreeMostEccentric(benchmark::State& state) {
+    TimeReset(state, MaxEccentricity);
 }
 BENCHMARK(BM_ResetThreeMostEccentric)->Unit(benchmark::kMillisecond);
 
